An envelope with Repeat set that opens with two or three steps of length 0 glitches each time it starts again. For one tick it shows the value of its very first step, although the ramp that follows runs from the value of the last of those opening steps. The first pass does not play that stray value, so the loop sounds different from its beginning. We want the level at a start, both after loading and on a repeat, to be the one the first ramp runs from. An envelope in which no step has a length must keep holding its first step's value.

StartEnvelope sets Level to 0 and then lets exactly one case change it: a step of length 0 at index 0 jumps to its own target. A step of length 0 at index 1 or 2 gets a StepRemaining of 0 and leaves Level alone. So with two or three opening steps of length 0, Level starts at the target of step 0, even though that is not where the envelope is about to move from.

AdvanceEnvelope has a different view of the same situation. When it reaches a step whose StepRemaining still equals its StepLength, it sets Level to StepTarget[j - 1] * 256 before adding the increment. For a ramp at index 2 that is the target of step 1. The two functions therefore disagree about the starting level as soon as the first step with a length sits at index 2 or 3.

On the first pass the disagreement is mostly hidden, because the first tick after loading corrects Level before it moves it. On a repeat it is not hidden. When no step has ticks left and Repeat is set, AdvanceEnvelope calls StartEnvelope and returns, so that tick ends with whatever level StartEnvelope chose. TickEnvelopes probably hands that level straight to the voice, which makes it audible for a full tick.

Take lengths and targets of (0, 100), (0, 200), (10, 50), (0, 0) with Repeat set. The third step's increment is (50 - 200) * 256 / 10, which is -3840. The first tick sets Level to 51200 and adds the increment, giving 47360, or 185 after dividing by 256. The tenth tick lands on 50. The eleventh tick restarts the envelope and today leaves Level at 25600, which is 100, and the twelfth gives 185 again. With the new start level the eleventh tick leaves 51200, which is 200, and the twelfth still gives 185. The loop then falls from 200 without first dropping to a value that the opening pass skips.

The cure is to have one definition of where a step begins. StepStartLevel returns the previous step's target in fixed point, or 0 for the first step, and both the increments and AdvanceEnvelope use it. StartLevel looks for the first step with a length and returns that step's start level. The increments come out as before, since target * 256 minus previous * 256 is the same integer as the difference times 256, and the division by length is unchanged.

The case where no step has a length needs its own answer. Following the same rule to the end would pick the target of the last step, and (0, 100) followed by three zeroed steps would fall silent instead of holding 100. Callers do leave unused steps as zeros, so that reading would break a sensible way to write a constant envelope. StartLevel therefore falls back to StepTarget[0], which is what the present code gives for such an envelope. For the same reason I leave steps of length 0 after the last ramp without effect: making them jump would pull every envelope with zeroed trailing steps down to 0 when its ramp ends.

I also considered making the restart advance by one step within the same tick, so that the start level is not shown at all. That would shorten every repeating envelope by one tick per cycle and change the timing of sounds that have nothing wrong with them. Keeping the tick that the restart takes, and correcting only the level it shows, confines the difference to the envelopes that have the problem.

The j > 0 condition in AdvanceEnvelope can go once StepStartLevel handles index 0. If step 0 has a length and has not started, StartEnvelope has just set Level to 0, and assigning 0 again changes nothing. An envelope with one opening step of length 0 also behaves as it does now, because the start level of step 1 is the target of step 0. The one other difference a caller could see is Level read directly after loading, before any tick, which now also gives 200 in the example.

A test should run the example through a full cycle and check 50, 200 and 185 on ticks ten, eleven and twelve. It should repeat this with three opening steps of length 0, where the ramp is the last step. Two further cases guard the boundaries: (0, 100), (0, 200) and two zeroed steps with Repeat set must stay at 100 on every tick, and a repeating envelope whose first step has a length must still show 0 on its restart tick.

@@ -1,25 +1,36 @@
 // Envelope generator: five four-step linear envelopes per instrument slot,
-// advanced once per tick by the renderer.
+// advanced once per tick by the renderer. A step of length 0 takes no tick: it only
+// sets the value that a step with a length right after it runs from. Where no step
+// has a length, the envelope holds the value of its first step.
 #include "engine/ksynth.h"
 
 namespace ksynth {
 namespace {
 
-// Puts an envelope at the start of its first step, from its loaded lengths and targets.
+// The level step j runs from: the value of the step before it, 0 for the first step.
+int32_t StepStartLevel(const EnvelopeState& env, int j) {
+    return j > 0 ? env.StepTarget[j - 1] * 256 : 0;
+}
+
+// The level of an envelope that has just started: where its first step with a
+// length runs from, so that opening steps of length 0 are all passed at once.
+int32_t StartLevel(const EnvelopeState& env) {
+    for (int j = 0; j < StepCount; ++j) {
+        if (env.StepLength[j] > 0) return StepStartLevel(env, j);
+    }
+    // No step has a length: hold the first value, the unused steps after it are 0.
+    return env.StepTarget[0] * 256;
+}
+
+// Puts an envelope at the start of its first step with a length, from its loaded
+// lengths and targets.
 void StartEnvelope(EnvelopeState& env) {
-    env.Level = 0;
-    int previous = 0;
+    env.Level = StartLevel(env);
     for (int j = 0; j < StepCount; ++j) {
         const int length = env.StepLength[j];
-        const int target = env.StepTarget[j];
         env.StepRemaining[j] = length;
-        env.StepIncrement[j] = (target - previous) * 256;
-        if (length > 0) {
-            env.StepIncrement[j] /= length;
-        } else if (j == 0) {
-            env.Level = target * 256;   // a first step of length 0 jumps to its value
-        }
-        previous = target;
+        env.StepIncrement[j] = env.StepTarget[j] * 256 - StepStartLevel(env, j);
+        if (length > 0) env.StepIncrement[j] /= length;
     }
 }
 
@@ -27,12 +38,13 @@
     int j = 0;
     while (j < StepCount && env.StepRemaining[j] <= 0) ++j;
     if (j == StepCount) {
+        // Starting again takes this tick, so the start level is heard for its length.
         if (env.Repeat) StartEnvelope(env);
         return;
     }
     // Each step runs from the value of the step before it, also when a step of
     // length 0 lies between them; otherwise Level could leave 0..65280 and wrap.
-    if (j > 0 && env.StepRemaining[j] == env.StepLength[j]) env.Level = env.StepTarget[j - 1] * 256;
+    if (env.StepRemaining[j] == env.StepLength[j]) env.Level = StepStartLevel(env, j);
     env.Level += env.StepIncrement[j];
     if (--env.StepRemaining[j] == 0) env.Level = env.StepTarget[j] * 256;
 }
